The crash tests check a log only as the kill leaves it. Nothing checks that logging goes on properly after the next start, so an append that ran on from a line cut short would garble a second entry unnoticed. The tests should also show that the first entry after a kill, or after a cut at any byte, stands whole on its own line, with everything before it kept.

The append test reads a log back once the writer is dead, checks the word and the padding of each entry, and at the end asks only that `complete` is above zero. Nothing is written to that log afterwards. The operator's program does go on, though: it starts again and appends to the same file. `appendText` promises that a file whose last line has no line end gets one first, so that the new text starts a line of its own, and `appendToFile` is the same call with a bool result. This promise limits the damage of a kill to one entry, and the test does not exercise it.

Take a log holding `entry 0 xx`, a line end, and then `entry 1 x` with no line end. If the append simply wrote at the end of the file, the last line would become `entry 1 xrestart` and the restart entry would be lost as well. The present checks cannot notice this, because they never append after the kill. With the new check the file must read `entry 0 xx`, `entry 1 x`, `restart`, each on its own line. If the log already ends in a line end, the expected content is just the old bytes followed by `restart` and its line end, so a stray blank line would fail too.

I put the check into a helper, `expectEntryBelow`, which reads the log, appends one entry and compares the whole file with the content it expects. Comparing everything, rather than only the last line, also pins that what stood there before is kept. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a log from a killed writer can be long and a failure would print both copies. The message gives the log name and the byte count instead. A log that does not exist yet counts as empty, since the kill may come before the first append.

Calling the helper after each kill covers the real sequence, but a kill probably seldom lands in the middle of one short write, so those rounds alone would rarely meet a torn line. Adding more rounds would only make the test slower without making it certain. I therefore add a second test that makes the cut itself: it takes two entries, 23 bytes together, and keeps every length from 0 to 23. That includes the empty file, a cut right after the first line end at 11 bytes, and the uncut log. It needs no child process or random delay, so a failure repeats at the same byte count.

The restart entry goes in only after the entries of that round have been read and counted, so it does not disturb the existing checks or `complete`. Each round probably has a log of its own, and in that case the extra line cannot reach the next round either. No existing check is loosened, and only the tests change.

@@ -36,6 +36,17 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// Appends `entry` to the log `name`, as the next start of the program would,
+// and checks that it stands whole on a line of its own below all that was
+// there, a line cut short included.
+void expectEntryBelow(const WorkFolder& folder, const std::string& name, const std::string& entry) {
+    const std::string before = folder.exists(name) ? folder.read(name) : "";
+    const bool cutShort = !before.empty() && before.back() != '\n';
+    const std::string expected = before + (cutShort ? "\n" : "") + entry + "\n";
+    ASSERT_TRUE(appendToFile(name, entry + "\n")) << name;
+    EXPECT_TRUE(folder.read(name) == expected) << name << " after " << before.size() << " bytes";
 }
 
 TEST(CrashSafety, ReplacedFileIsAlwaysWholeOldOrNew) {
@@ -96,8 +107,21 @@
             EXPECT_EQ(padding, std::string(" ").append(static_cast<std::size_t>(number % 300), 'x')) << line;
             ++complete;
         }
+        // The program starts again and goes on with the same log.
+        expectEntryBelow(folder, name, "restart");
     }
     EXPECT_GT(complete, 0);
+}
+
+// A kill seldom lands inside one short write, so here the log is cut at every
+// byte in turn: the next entry never runs on from the line cut short.
+TEST(CrashSafety, LogCutAtAnyByteGoesOnOnALineOfItsOwn) {
+    WorkFolder folder;
+    const std::string whole = "entry 0 xx\nentry 1 xxx\n";
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        folder.write("cut.log", whole.substr(0, kept));
+        expectEntryBelow(folder, "cut.log", "restart");
+    }
 }
 
 // Save shows a new position file under its name only when it is whole: a kill
